The conversions between the picture-file layout and the display's band raster each work out the position of a dot on their own. A correction to one can therefore miss the other, although they must stay exact inverses. Please define that mapping once and keep the results the same for both directions.

FileLayout also mishandles a picture whose bytes run short: it returns too few bytes or throws std::out_of_range, while HeaderRows leaves such a row blank. FileLayout should follow the same rule, so that its output always has the full size. Header output must not change.

FileToDisplay and DisplayToFile are two halves of one mapping, but each half spells the mapping out for itself. FileToDisplay collects eight file bytes into a local array and transposes them bit by bit. DisplayToFile walks the display bytes with a running index and ORs dots straight into the file raster. Both contain the bottom-up row rule as a literal 63, the mask 0x80 >> j and the mask 1 << m, arranged differently in each.

In the source itself, the only things that tie them together are two comments, one in DisplayToFile saying that it is the same mapping run backwards and one in raster.h calling it the exact inverse. If someone adjusts the band arithmetic in one function and misses the other, everything still compiles and the inverse property is silently lost. The program relies on that property, since the tests compare DisplayToFile's output with the file raster. I want the agreement to follow from the structure of the code.

There is a second copy of the row rule nearby. FileLayout writes rows from the bottom up and FromFileLayout reads them back the same way, so together they already translate between the file layout and a MonoPicture. The two display conversions ignore this and index the file raster by hand. Once they go through a MonoPicture, the 63 disappears from both, and the only new arithmetic needed is the place of a dot in the band raster.

That place is simple. Dot (x, y) sits in byte y / 8 * width + x, under mask 1 << (y % 8). I put this in one small function that returns the byte offset and the mask together, and both directions call it. FileToDisplay tests the picture's dot and sets the band bit, while DisplayToFile tests the band bit and sets the picture's dot. Neither function can then hold a different opinion about where the dot belongs.

I can check the formula with one dot. Take width 192 and a single black dot at x = 10, y = 13 from the top. In the file raster this is row 63 - 13 = 50, so it is byte 50 * 24 + 1 = 1201 under mask 0x20. The present FileToDisplay meets it at b = 1, u = 1, m = 5, j = 2, and emits it as output byte 192 + 8 + 2 = 202 with bit 5 set, which is 0x20. The new function computes 13 / 8 * 192 + 10 = 202 and 1 << 5 = 0x20, so the result is the same byte and the same bit.

I considered keeping the 8 x 8 blocks and extracting a shared transpose helper. That would share the bit shuffling, but each function would still have to gather and scatter the block's bytes, and the row flip with its 63 would stay in two places. The per-dot version is shorter and shares the part that can actually go wrong. It makes a few more calls per dot, but a display raster of 192 by 64 is only 12288 dots, and the present loops already examine every bit one at a time. I accept that cost.

The guards at the top of both functions stay as they are. A width that is not positive or not a multiple of 8, or a raster of the wrong size, still gives an empty string. Past the guard, the raster holds width * 8 bytes at width / 8 bytes per row, which is always 64 rows. FromFileLayout therefore produces a picture of height 64, and in the other direction I create a white picture of kDisplayHeight rows. The farewell width of 128 works the same way, with 16 bytes per row and 1024 bytes in all.

Routing DisplayToFile through FileLayout made me look at FileLayout more closely. Its comment promises that each row is exactly stride bytes long, but the code appends a substring of picture.rows, and std::string's append silently shortens a substring that runs past the end. If the start position itself lies beyond the end, append throws std::out_of_range. The promise therefore holds only when rows is as long as width and height call for.

Two inputs show this. A picture 192 dots wide and 2 high with only 30 bytes gives 6 bytes for the lower row and 24 for the upper one, so FileLayout returns 30 bytes where 48 are expected, and the top row starts at the wrong offset. A picture 3 rows high with 24 bytes starts with row 2 at position 48, which is past the end, and throws. HeaderRows does not have this trouble: it checks that the bytes it needs are there and leaves the row blank if they are not.

I apply HeaderRows's rule to both. A helper appends one row as exactly the requested number of bytes: it takes the smaller of the stride and that size, copies those bytes only if all of them exist, and fills the rest with zeros. For the 30-byte picture, FileLayout now returns 48 bytes: 24 zeros for the lower row, then the upper row intact. For the 24-byte picture with 3 rows it returns 72 bytes, of which the first 48 are zeros. The alternative was to keep the 6 bytes that exist in a partial row, but then the same picture would look different as a header and as a file, so I prefer one rule.

HeaderRows must give the same bytes as before, and the helper is shaped for that. It checks only for the bytes that are taken, not for the whole stride. This matters for a picture wider than 416 dots: if its last row is incomplete but its first 52 bytes are present, those bytes are still copied. Narrower pictures are still padded with white on the right, and the blank rows added by rounding still come first because that part of the function is untouched.

For callers, well-formed pictures give the same FileLayout result as today, because every row passes the length check and is copied whole. Only a picture with too few bytes behaves differently. The BMP writer calls FileLayout, so it would now receive a full-size raster with white rows for such a picture. Whether it rejects those pictures before that point still has to be checked, but a raster of the right size is the safer thing to hand it either way.

Since FileToDisplay now builds a picture on every call, I also reserve the row storage in FromFileLayout before its loop. FileToDisplay reserves its output up front today, and it would be a small step back to let the intermediate picture grow row by row. The height is already known at that point, so this is one line and affects no result.

A test should pin down the mapping with a dot that is symmetric in no direction, such as the one at (10, 13): byte 1201 in the file raster and byte 202 in the display raster, both 0x20, checked both ways. A round trip over a mixed pattern at widths 192 and 128 covers the inverse. For FileLayout, the 30-byte and 24-byte pictures above should give 48 and 72 bytes with the missing rows white. For HeaderRows, I would check a picture wider than 416 dots whose last row is cut off after its first 52 bytes, because that is where a stricter length check would change the output.

@@ -32,13 +32,29 @@
   rows[at] = static_cast<char>(black ? b | bit : b & ~bit);
 }
 
+namespace {
+
+// Appends row y of the picture, counted from the top, as exactly `size` bytes: a longer row is cut
+// and a shorter one is padded with zero (white) bytes. If the picture's bytes run short, the whole
+// row is white.
+void AppendRow(const MonoPicture& picture, int y, size_t size, std::string& out) {
+  const size_t stride = picture.Stride();
+  const size_t take = stride < size ? stride : size;
+  const size_t at = static_cast<size_t>(y) * stride;
+  const size_t end = out.size() + size;
+  if (at + take <= picture.rows.size()) out.append(picture.rows, at, take);
+  out.resize(end, '\0');
+}
+
+}  // namespace
+
 std::string FileLayout(const MonoPicture& picture) {
   const size_t stride = picture.Stride();
   std::string out;
   out.reserve(picture.rows.size());
   // Rows go out from the bottom up, each exactly `stride` bytes long.
   for (int y = picture.height - 1; y >= 0; --y) {
-    out.append(picture.rows, static_cast<size_t>(y) * stride, stride);
+    AppendRow(picture, y, stride, out);
   }
   return out;
 }
@@ -51,6 +67,7 @@
   // Only whole rows count: 1540 bytes at stride 24 give 64 rows and the last 4 bytes are ignored.
   // A width of 0 gives an empty picture.
   p.height = static_cast<int>(raster.size() / stride);
+  p.rows.reserve(static_cast<size_t>(p.height) * stride);
   for (int y = p.height - 1; y >= 0; --y) {
     p.rows.append(raster.substr(static_cast<size_t>(y) * stride, stride));
   }
@@ -66,34 +83,33 @@
   return static_cast<size_t>(width) * kBands;
 }
 
+// Where a dot sits in the band raster: the byte of its column, and its bit in that byte.
+struct BandDot {
+  size_t at;
+  unsigned char mask;
+};
+
+BandDot PlaceInBands(int width, int x, int y) {
+  // Example: at width 192, dot x = 10 of row y = 13 is in byte 1*192 + 10 = 202, under mask
+  // 1 << 5 = 0x20.
+  return {static_cast<size_t>(y / 8) * static_cast<size_t>(width) + static_cast<size_t>(x),
+          static_cast<unsigned char>(1 << (y % 8))};
+}
+
 }  // namespace
 
 std::string FileToDisplay(std::string_view file_raster, int width) {
   // A width that is not a whole number of bytes, or a raster of the wrong size, gives "".
   if (width <= 0 || width % 8 != 0 || file_raster.size() != DisplaySize(width)) return "";
-  const size_t stride = static_cast<size_t>(width / 8);
-  std::string out;
-  out.reserve(file_raster.size());
-  // Each band and byte column u is an 8 x 8 block that gets transposed: eight file bytes become
-  // eight column bytes.
-  for (int b = 0; b < kBands; ++b) {
-    for (size_t u = 0; u < stride; ++u) {
-      unsigned char rows[8];
-      for (int m = 0; m < 8; ++m) {
-        // Image row y from the top is file row 63 - y.
-        const int y = 8 * b + m;
-        // Example: row 0 of band 0 is the image's top row, which is file row 63.
-        rows[m] = static_cast<unsigned char>(file_raster[static_cast<size_t>(63 - y) * stride + u]);
-      }
-      for (int j = 0; j < 8; ++j) {
-        unsigned char column = 0;
-        for (int m = 0; m < 8; ++m) {
-          // Dot j of row m, counted from the left starting at the most significant bit, becomes
-          // bit m of column byte j.
-          if (rows[m] & (0x80 >> j)) column |= static_cast<unsigned char>(1 << m);
-        }
-        out += static_cast<char>(column);
-      }
+  // FromFileLayout puts the top row first, so y counts from the top of the image here.
+  const MonoPicture picture = FromFileLayout(file_raster, width);
+  // The output starts zeroed, so only black dots need to be ORed in.
+  std::string out(file_raster.size(), '\0');
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!picture.Black(x, y)) continue;
+      const BandDot dot = PlaceInBands(width, x, y);
+      out[dot.at] = static_cast<char>(static_cast<unsigned char>(out[dot.at]) | dot.mask);
     }
   }
   return out;
@@ -101,26 +117,15 @@
 
 std::string DisplayToFile(std::string_view display_raster, int width) {
   if (width <= 0 || width % 8 != 0 || display_raster.size() != DisplaySize(width)) return "";
-  const size_t stride = static_cast<size_t>(width / 8);
-  // The output starts zeroed, so only black dots need to be ORed in.
-  std::string out(display_raster.size(), '\0');
-  size_t at = 0;
-  for (int b = 0; b < kBands; ++b) {
-    for (size_t u = 0; u < stride; ++u) {
-      for (int j = 0; j < 8; ++j) {
-        const unsigned char column = static_cast<unsigned char>(display_raster[at++]);
-        for (int m = 0; m < 8; ++m) {
-          if (column & (1 << m)) {
-            // The same mapping as FileToDisplay, run backwards: bit m of column j sets dot j of
-            // image row 8b + m.
-            char& byte = out[static_cast<size_t>(63 - (8 * b + m)) * stride + u];
-            byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> j));
-          }
-        }
-      }
+  // The same mapping as FileToDisplay, run backwards.
+  MonoPicture picture = MonoPicture::White(width, kDisplayHeight);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const BandDot dot = PlaceInBands(width, x, y);
+      if (static_cast<unsigned char>(display_raster[dot.at]) & dot.mask) picture.Set(x, y, true);
     }
   }
-  return out;
+  return FileLayout(picture);
 }
 
 std::string HexEncode(std::string_view bytes) {
@@ -152,15 +157,10 @@
   // all.
   std::vector<std::string> out(static_cast<size_t>(rows - height),
                                std::string(kHeaderRowBytes, '\0'));
-  const size_t stride = picture.Stride();
   for (int y = 0; y < height; ++y) {
-    std::string row(kHeaderRowBytes, '\0');
-    // A picture wider than 416 dots loses the extra bytes; a narrower one is padded with zero
-    // (white) bytes.
-    const size_t take = stride < kHeaderRowBytes ? stride : kHeaderRowBytes;
-    const size_t at = static_cast<size_t>(y) * stride;
-    // If the picture's bytes run short, the row stays blank.
-    if (at + take <= picture.rows.size()) row.replace(0, take, picture.rows, at, take);
+    std::string row;
+    // A picture wider than 416 dots loses the extra bytes; a narrower one is padded with white.
+    AppendRow(picture, y, kHeaderRowBytes, row);
     out.push_back(row);
   }
   return out;
